The question before a move to the trash puts the item's name into its text whole, however long it is. A name of a couple of hundred characters without spaces swamps the size and file count next to it, and probably stretches the box too. Very long names should appear shortened in the question, with both the beginning and the ending, including a usual extension, still readable. Nobody should have to confirm a name they cannot check, so the box must then offer the item's full path in its details. Questions about shorter names should read as they do today.

The text for a single item comes from `questionText`, which takes `question.item.lastPathComponent()`, passes it through `displayText` and uses the result as it is. Nothing limits its length. Linux commonly allows 255 bytes in a name, so an ASCII name can put 255 characters between the quotation marks. If it has no spaces, the message box label probably has no good place to wrap it, and the size that the user needs for the decision ends up far from the start of the sentence.

I want to shorten the name in the middle. Cutting the end would be simpler, but the end holds the extension and often the number or date that distinguishes one file from its neighbours, while the start usually says what the file is. Keeping both and putting an ellipsis between them preserves the most useful parts. The limit is `kLongestName`, 80 UTF-16 units, which leaves ordinary names alone.

Eliding by pixel width with font metrics is the obvious alternative. However, `questionText` is static, receives only the question and is compared directly with expected strings in the application tests. A width in pixels would make its result depend on the font and the screen. A limit in characters is less exact on screen, but it gives the same text everywhere, and that is worth more here.

Take a name made of 200 letters "a" followed by ".odt", so 204 units. Today all 204 go into the question. With the limit, 39 units are kept at each end: the question shows 39 letters, an ellipsis, 35 letters and ".odt", which is 79 units in total. For "photos", with 6 units, `shortenedName` returns its argument unchanged, so the sentence is the same as before. The comparison is strict, so a name of exactly 80 units also stays whole, and one of 81 units is the first to be shortened.

The cuts must not split a character. `QString` counts UTF-16 units, so a blind cut at unit 39 can separate the two halves of a surrogate pair or strip an accent from its letter. If 38 plain letters are followed by an emoji that occupies units 38 and 39, position 39 lies inside it. `QTextBoundaryFinder` in grapheme mode detects this, and the first part then ends at 38, before the emoji. The second part moves its start forward in the same situation. Both adjustments only make the kept parts smaller, so the result never exceeds the limit. Even an extreme name that forms one enormous grapheme gives just the ellipsis, with no invalid position.

Shortening alone would be a step backwards, because two long names can differ only in the part that is left out. The user must be able to read the whole name before agreeing. The constructor already fills the detailed text from `question.items`, but that list is meant for several items at once, and a question about one item probably arrives with it empty. In that case there is no details button today. So when the list is empty and the name is too long for the question, I add the full path of `question.item` to `names`, and the existing `setDetailedText` call does the rest.

That condition needs both halves. If a caller does pass a list with one entry, its path is already among the names and must not appear twice. If the name is short, the question shows it whole, and a new details button on every ordinary question would be an unrequested change. The question for several items gives a count and no name, so its wording is unaffected, and its details still list full paths.

The decision to shorten and the decision to show the path have to agree, so both use `isTooLong` on the same displayed form of the name. Measuring the raw bytes in one place would let them diverge for names outside ASCII. Tests should pin the boundary at 80 and 81 units, a long name whose extension survives, an emoji lying across the cut, and the detailed text of a box for one item: empty for a short name without a list, and the full path for a long one.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "window/TMDisplayText.h"
 #include "window/TMPlainMessage.h"
@@ -10,11 +11,39 @@
 
 namespace tilemora {
 
+namespace {
+
+// The longest name the question shows whole, in UTF-16 units of its displayed form. It is a count
+// and not a width, so that the text does not depend on the font or the screen.
+constexpr qsizetype kLongestName = 80;
+
+bool isTooLong(const QString& name) { return name.size() > kLongestName; }
+
+// `name` as the question shows it: whole if it is not too long, else its start and its end around
+// an ellipsis, so that the extension stays in sight. The result is never longer than kLongestName.
+QString shortenedName(const QString& name) {
+  if (!isTooLong(name)) return name;
+  constexpr qsizetype kept = (kLongestName - 1) / 2;  // at each end; one unit is the ellipsis
+  // A cut inside a grapheme (a surrogate pair, a letter and its accent) moves outwards, so that
+  // the whole grapheme is left out.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kept);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(name.size() - kept);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+}  // namespace
+
 // With more than one item the text gives the item count, the total size and the file count. For
 // one item it names question.item's last path component and adds the file count only for a folder.
 // For example, a folder "photos" of 12.3 GB with 4,512 files takes the last form.
 QString TMTrashQuestionBox::questionText(const TMTrashQuestion& question) {
-  const QString name = displayText(question.item.lastPathComponent());
+  // A very long name would drown the size and the file count; the box's details then tell it whole.
+  const QString name = shortenedName(displayText(question.item.lastPathComponent()));
   const QString size = QString::fromStdString(TMSizeFormatter::sharedInstance().formatSize(question.bytes));
   if (question.items.size() > 1) {
     const QString files = tr("%Ln file(s)", nullptr, pluralCount(question.files));
@@ -39,7 +68,12 @@
   // Which ones, by name, where the user can look.
   QStringList names;
   for (const TMFileURL& item : question.items) names << displayText(item.path());
-  // With no items there is no detailed text, so the box shows no details button.
+  // A single item may come without a list. If the question shortens its name, the full path goes
+  // here, so that the user can still check which item is meant.
+  if (names.isEmpty() && isTooLong(displayText(question.item.lastPathComponent()))) {
+    names << displayText(question.item.path());
+  }
+  // With no names there is no detailed text, so the box shows no details button.
   if (!names.isEmpty()) setDetailedText(names.join(u'\n'));
   move_ = addButton(tr("&Move to Trash"), QMessageBox::DestructiveRole);
   QPushButton* cancel = addButton(QMessageBox::Cancel);
